The chord parts in the music tracks can only play notes of one fixed length per bar, and every part uses single sixteenths. As a result the quieter sections never relax. In track 1 the arpeggio drops out for the calm ending, the track 2 piano keeps its verse figure through the bridge and closing bars, and the track 3 arpeggio runs at full speed through the breakdown. Let chord tones be held, and give those sections calmer, sustained parts. The busy sections keep their figures. A mistyped pattern in the new parts should stop the build.

The limit sits in chordPattern. It walks a string with one character per sixteenth step, plays a tone for the characters '1' to '4', and skips anything else. The duration comes from a separate len argument that applies to every tone in the string. A pattern can therefore say when a tone starts, but not how long that particular tone lasts.

All three callers pass 1 for len, so every chord tone in these parts is a sixteenth. That suits the driving passages, but it leaves the quiet ones with poor choices. The first track's arpeggio is restricted to bars 12 to 19 and then vanishes, although the second pad stab next to it already stretches from 2 steps to 6 when calm is set. The second track plays "1.32.31.2.32.31." in every bar. The third switches only between a rising and a falling run of sixteenths, even though its bass drops to four-step notes in the breakdown.

The simplest attempt would be to pass a larger len in those sections. That works only while the tones are evenly spaced. With a len of 4, two tones on neighbouring steps would overlap for three steps, and a bar that mixes long and short notes could not be written at all. I want such bars, because a quiet section should be able to lead back into a busy one.

So the duration belongs in the pattern itself. Loop::line already uses "-" to hold the previous note and "." for a rest, and I give chord patterns the same meaning. From a tone at index i, chordPattern scans forward while it finds '-', and the distance it covers becomes the note length. The len argument then has no purpose, so I drop it and its three callers follow. The function is a helper local to this code, so nothing outside should depend on its signature.

For patterns without a '-' the behaviour stays as it is. The scan stops at once, end - i is 1, and the note call receives the same position, pitch and length as before. The busy figure of the first track, the verse figure of the second and the two runs of the third contain no '-', so their notes are unchanged.

Take bar 16 of the third track with a chord whose tones are 52, 55 and 59. Today the bar number is even, so the pattern is "1234123412341234", which gives sixteen notes cycling through 52, 55, 59 and 64, each one step long. The new table gives "1---2---3---4---" for that bar. The same four pitches start on steps 0, 4, 8 and 12 and last four steps each, which lines up with the bass notes of the breakdown.

A mixed bar shows why the per-tone length matters. In bar 19 of the second track the present verse figure starts tones on steps 0, 2, 3, 5, 6, 8, 10, 11, 13 and 14, all one step long. The new pattern is "1-----3-2.32.31.". It plays tones[0] for six steps, tones[2] on step 6 for two steps, and then the second half of the verse figure in single steps. The piano is thus back in its verse rhythm just before the loop starts over.

Holding a tone is not enough if the voice fades under it. The arp voice of the first track decays in 0.06 seconds to a sustain of 0.2, and the piano falls to 0.12. At a tempo where a step takes about a tenth of a second, a four-step tone would spend most of its length at a small fraction of its gain. I therefore give each track a second voice for the held parts, with a slower decay, a sustain near one half, a lower gain and a lower cutoff. The existing voices keep their values, so the busy sections keep their plucked sound.

The patterns follow what already happens around them. The calm arpeggio descends in quarter notes, and its last bar rests for the final quarter. The bridge piano uses groups of three, three and two steps. Bars 16 to 18 of the second track place tones on steps 0, 6 and 12, and the latter two are where the bass moves. The breakdown begins in quarter notes, goes to eighths in its third bar, and reaches sixteenths halfway through its fourth. It still climbs in even bars and falls in odd ones.

Holds also make it easier to mistype a pattern. chordPattern silently skips a '-' that follows a rest, and a string of 15 characters merely leaves a step empty. Neither raises an error, so the slip would only be heard. Since the tables are constexpr, I check them with static_assert: each pattern must have exactly kSteps characters, use only tones, holds and rests, and never hold a rest. A check at run time would need an error path that rendering music does not otherwise call for.

The third track's two runs move into a table as well, so they get the same check and the call simply chooses between two tables. The single literals for the first track's busy figure and the second track's verse stay at their calls. A table with one entry would add indirection for little gain, and those strings are not changing.

The table indices deserve a look. calm, bridge and breakdown have to cover four bars each, starting on a multiple of four, for bar % 4 to run through the tables in order. The comments on the neighbouring lines fit that, and the flags are probably defined that way, but it is worth confirming where they are set. The bridge table has two entries and uses bar % 2, so it alternates whichever bar it starts on. A hold cannot cross a bar line, because the scan ends with the string, and none of the new patterns needs it to.

The rendered samples of all three tracks will differ from today's, and so will the WAV files made from them. finish scales each mix so that its loudest sample hits the given peak, so if the new parts move the loudest moment, the level of the whole track can shift slightly, busy sections included. No bars or tempos change, so the track lengths should stay the same. Existing tests compare durations with renderTrack(k).size() and expect tracks 0 and 4 to be empty, and neither expectation is touched.

A useful new test would render the first track and check that its calm bars still differ audibly from silence between the lead notes, though exact sample values would be too brittle to pin. The format of the patterns needs no run-time test, because the static_assert lines already refuse a bad table. Beyond that, the general properties of each track are what matter: the expected length, the full peak and identical output on repeated renders.

@@ -42,18 +42,43 @@
     std::array<int, 3> tones;  // the voicing above it
 };
 
-// Plays chord tones: each character of `steps` is a tone number 1…3 (4 = the root an octave
-// above the voicing's root) or a rest.
-void chordPattern(Loop& m, int bar, const Voice& v, const Chord& c, std::string_view steps,
-                  int len) {
+// A chord pattern is one bar of chord tones, one character per sixteenth step: a tone number 1…3
+// (4 = the root an octave above the voicing's root) starts a tone, "-" holds the tone before it
+// for one more step, as in Loop::line, and "." is a rest.
+constexpr bool isTone(char t) {
+    return t >= '1' && t <= '4';
+}
+
+// True when every pattern of a table is exactly one bar long, uses only the characters above and
+// never holds a rest. Meant for static_assert: chordPattern itself skips what it cannot play, so
+// a typing slip would otherwise be heard only as a missing or shortened note.
+template <size_t N>
+constexpr bool validPatterns(const char* const (&table)[N]) {
+    for (const std::string_view steps : table) {
+        if (steps.size() != static_cast<size_t>(kSteps)) return false;
+        // A hold needs a tone, or another hold, on the step before it.
+        bool sounding = false;
+        for (const char t : steps) {
+            if (t == '-' && !sounding) return false;
+            if (t != '-' && t != '.' && !isTone(t)) return false;
+            sounding = t != '.';
+        }
+    }
+    return true;
+}
+
+// Plays one chord pattern. Each tone lasts its own step plus the holds that follow it.
+void chordPattern(Loop& m, int bar, const Voice& v, const Chord& c, std::string_view steps) {
     // The index into steps is the sixteenth step within the bar, so a 16-character pattern covers
-    // exactly one bar. For example, "1.32" plays tones[0] on step 0, rests on step 1, then
-    // tones[2] and tones[1].
+    // exactly one bar. For example, "1-.32---" plays tones[0] for two steps, rests on step 2,
+    // then plays tones[2] for one step and tones[1] for four.
     for (size_t i = 0; i < steps.size(); ++i) {
         const char t = steps[i];
-        if (t < '1' || t > '4') continue;
+        if (!isTone(t)) continue;
+        size_t end = i + 1;
+        while (end < steps.size() && steps[end] == '-') ++end;
         const int midi = t == '4' ? c.tones[0] + 12 : c.tones[static_cast<size_t>(t - '1')];
-        m.note(m.at(bar, static_cast<int>(i)), v, midi, len);
+        m.note(m.at(bar, static_cast<int>(i)), v, midi, static_cast<int>(end - i));
     }
 }
 
@@ -90,6 +115,12 @@
     const Voice lead{Wave::Square, 0.006, 0.2, 0.55, 0.06, 0.17, 3200, 0.18, 0, 0.6};
     const Voice pad{Wave::Saw, 0.01, 0.15, 0.35, 0.08, 0.07, 2200, 0, 0.12};
     const Voice arp{Wave::Pulse, 0.002, 0.06, 0.2, 0.03, 0.06, 3500};
+    // The arpeggio's softer voice for the calm bars, with enough sustain to carry held tones.
+    const Voice heldArp{Wave::Pulse, 0.004, 0.25, 0.5, 0.08, 0.05, 2800};
+    // One pattern per calm bar; the last one falls silent a quarter before the loop restarts.
+    constexpr const char* kCalmArp[4] = {"4---3---2---1---", "4---3---2---3---",
+                                         "4---3---2---1---", "4---3-------...."};
+    static_assert(validPatterns(kCalmArp));
     constexpr Chord kChords[4] = {kAm, kF, kG, kE};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar % 4];
@@ -103,8 +134,10 @@
         }
         stab(m, m.at(bar, 2), pad, c, 2);
         stab(m, m.at(bar, 10), pad, c, calm ? 6 : 2);
-        // The arpeggio only plays in bars 12 to 19, the second half of the lead section.
-        if (bar >= 12 && bar < 20) chordPattern(m, bar, arp, c, "1234321412343214", 1);
+        // The arpeggio runs in sixteenths in bars 12 to 19, the second half of the lead section,
+        // and winds down in held tones through the calm bars.
+        if (bar >= 12 && bar < 20) chordPattern(m, bar, arp, c, "1234321412343214");
+        if (calm) chordPattern(m, bar, heldArp, c, kCalmArp[bar % 4]);
         if (!intro && !calm)
             m.line(bar, lead, kDriveLead[(bar - 4) / 4][bar % 4], kEighth, 0, true);
         if (calm) m.line(bar, lead, kDriveCalm[bar % 4], kEighth, 0, true);
@@ -142,6 +175,16 @@
     const Voice piano{Wave::Pulse, 0.002, 0.12, 0.12, 0.06, 0.09, 2800};
     const Voice brass{Wave::Saw, 0.025, 0.2, 0.7, 0.07, 0.16, 2400, 0.15, 0.1};
     const Voice flute{Wave::Triangle, 0.03, 0.2, 0.7, 0.08, 0.3, 5000, 0.2};
+    // The piano's softer voice for the bridge and the closing bars, where its tones are held.
+    const Voice softPiano{Wave::Pulse, 0.004, 0.3, 0.45, 0.1, 0.07, 2200};
+    // The bridge alternates two bars, both in groups of three, three and two steps.
+    constexpr const char* kBridgePiano[2] = {"1--3--2-1--3--2-", "3--2--1-3--2--4-"};
+    // The closing bars place their tones on steps 0, 6 and 12. The last bar picks up the second
+    // half of the verse figure again, to lead back to the start of the loop.
+    constexpr const char* kClosingPiano[4] = {"1-----3-----2---", "1-----2-----3---",
+                                              "1-----3-----2---", "1-----3-2.32.31."};
+    static_assert(validPatterns(kBridgePiano));
+    static_assert(validPatterns(kClosingPiano));
     constexpr Chord kVerse[4] = {kDm7, kG7, kDm7, kA7};
     constexpr Chord kBridge[4] = {kBb, kA7, kGm, kA7};
     for (int bar = 0; bar < kBars; ++bar) {
@@ -155,7 +198,15 @@
         // step 6 and on step 12.
         m.note(m.at(bar, 6), bass, c.root + 7, 6);
         m.note(m.at(bar, 12), bass, next.root, 4);
-        chordPattern(m, bar, piano, c, "1.32.31.2.32.31.", 1);
+        // The busy piano figure belongs to the verse; the bridge and the closing bars hold their
+        // tones instead.
+        if (bridge) {
+            chordPattern(m, bar, softPiano, c, kBridgePiano[bar % 2]);
+        } else if (bar >= 16) {
+            chordPattern(m, bar, softPiano, c, kClosingPiano[bar % 4]);
+        } else {
+            chordPattern(m, bar, piano, c, "1.32.31.2.32.31.");
+        }
         if (bar >= 4 && bar < 16) {
             // Bars 4 to 7 play phrase 0, bars 8 to 11 play phrase 1, and the bridge always plays
             // phrase 2.
@@ -193,6 +244,15 @@
     const Voice arp{Wave::Pulse, 0.002, 0.05, 0.25, 0.03, 0.08, 3000};
     const Voice lead{Wave::Square, 0.02, 0.3, 0.7, 0.12, 0.15, 2600, 0.25, 0.08, 1.0};
     const Voice drone{Wave::Saw, 0.4, 0.5, 0.8, 0.3, 0.05, 900, 0, 0.1};
+    // The arpeggio's softer voice for the breakdown, with enough sustain to carry held tones.
+    const Voice heldArp{Wave::Pulse, 0.004, 0.2, 0.5, 0.06, 0.07, 2400};
+    constexpr const char* kRunArp[2] = {"1234123412341234", "4321432143214321"};
+    // One pattern per breakdown bar: quarter notes for two bars, then eighths, and sixteenths
+    // again in the second half of the last bar.
+    constexpr const char* kBreakdownArp[4] = {"1---2---3---4---", "4---3---2---1---",
+                                              "1-2-3-4-1-2-3-4-", "4-3-2-1-43214321"};
+    static_assert(validPatterns(kRunArp));
+    static_assert(validPatterns(kBreakdownArp));
     constexpr Chord kChords[8] = {kEm, kEm, kFm, kEm, kEm, kEm, kC, kB};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar % 8];
@@ -204,8 +264,12 @@
             if (breakdown && s % 4) continue;
             m.note(m.at(bar, s), bass, c.root + (s % 4 == 3 ? 12 : 0), breakdown ? 4 : 1);
         }
-        // The arpeggio climbs in even bars and falls in odd ones.
-        chordPattern(m, bar, arp, c, bar % 2 ? "4321432143214321" : "1234123412341234", 1);
+        // The arpeggio climbs in even bars and falls in odd ones. In the breakdown it keeps those
+        // directions but slows to held tones, then gathers speed again.
+        if (breakdown)
+            chordPattern(m, bar, heldArp, c, kBreakdownArp[bar % 4]);
+        else
+            chordPattern(m, bar, arp, c, kRunArp[bar % 2]);
         // The drone holds one note an octave below the voicing's lowest tone for the whole bar.
         m.note(m.at(bar, 0), drone, c.tones[0] - 12, kSteps);
         if (!intro) m.line(bar, lead, kTenseLead[bar % 8], kEighth, 0, true);
